Printing the catalog report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page report gets all five sheets, and someone who asks for the last page first gets the first page first. Please make the report honour both settings, alone and together, with pages counted from 1 as the printer does. With no range set, the whole report should still print. A range that starts after the last page should print nothing, not even a blank sheet, and should not count as a printer error.

PaintReport takes the report's pages and a QPrinter, switches the printer to full page, begins a painter and then runs an index from 0 to pages.size(). Each index draws the page of the same number, with newPage called before every sheet but the first. Nothing in that function reads fromPage, toPage or pageOrder, so the selection stored in the printer has no effect on what comes out.

Qt does not apply these settings for us. QPrinter stores the range and the order, and the documentation leaves it to the application to read them and print accordingly. The caller in PrintCatalog.cpp passes the full list of pages together with the printer, so PaintReport is the point where both are known. The printer is probably set up through a print dialog before that call, but the need is the same however the settings get there.

I could cut the page list down in the caller and leave the painting alone. That would spread knowledge of QPrinter's conventions to every place that prints, and it would copy or reorder vectors of drawing operations merely to skip some of them. It is simpler to work out a list of page indexes here and let the existing loop walk that list. The drawing of a single page does not need to change at all.

The index calculation has two steps. RequestedSpan turns the printer's range into a half-open span counted from 0, and SheetOrder expands that span into indexes and reverses them when pageOrder is LastPageFirst. Keeping the steps apart means that the off-by-one conversion happens in one place and the order never interferes with it. The half-open form helps because toPage, which counts from 1 and is inclusive, is already the exclusive end when counting from 0. Only fromPage needs one subtracted.

Take five pages with a range from 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4, so five sheets are printed. With the new code the span has first 1 and end 3, the list is 1, 2, and the sheets are pages 2 and 3. If the order is LastPageFirst as well, the list becomes 2, 1, so page 3 comes out before page 2. Today that order makes no difference either.

The value 0 means that an end of the range is not set, and both ends are 0 by default. The span therefore starts out as the whole report and each end is narrowed only when its setting is positive. With five pages and 0 for both, the list is 0 to 4 in ascending order, which is exactly the sequence the loop visits today. Anyone who prints without touching these settings gets the same sheets as before.

A range may also reach past the report. For pages 4 to 9 of five, the end is limited to 5, so indexes 3 and 4 are printed. For pages 8 to 9 of five, the end is limited to 5 and first, which is 7, is then lowered to 5 as well, so the span is empty. Lowering first to end also keeps the subtraction that sizes the vector from wrapping around, since both values are unsigned.

An empty selection needs its own answer, because beginning a painter on a printer already opens the first sheet, and ending it would put out a blank page. I return before the painter begins. The result is true, because the declaration in ReportPainter.h promises false only when the printer could not be started or reported an error, and neither has happened. The alternative of falling back to the last page would print something nobody asked for. A caller that wants to tell the user that the range was empty can compare it with the page count beforehand.

A report with no pages at all is a different case. Today it begins the painter, skips the loop and ends, and returns whatever the printer state says. I keep that behaviour by returning early only when the report has pages and the selection has none. Changing what an empty report does is a separate question and has nothing to do with the range.

In the loop, the counter now counts sheets rather than report pages. This matters for newPage: the test must be whether this is the first sheet of the job, not whether the page index is 0. With a range starting at page 2, testing the page index would call newPage before anything is drawn and leave a blank first sheet. In reverse order it would omit the break before page 1 and draw it over page 2. When newPage fails, the loop still stops and printerState still decides the result. Page numbers at the foot are part of the layout's own operations, so a sheet printed from a range keeps the number it has in the full report.

A test can print to a PDF file and look at the page count and the text of each page. It should pin down the default with no range, a range in the middle, a range that reaches past the end, and reverse order both with and without a range. For a range wholly past the end, it should check that the result is true and that no output file is created. A single-page range such as 2 to 2 is also worth a case, since it would expose any mistake in the conversion from 1-based to 0-based numbers.

@@ -3,6 +3,10 @@
  * thousandths of an inch and hands every operation to TOpPainter through std::visit. Fonts are
  * sized in those same units, so text measured with the painter's metrics matches the layout's
  * coordinates.
+ *
+ * The printer's page range and page order decide which pages are printed and in what sequence.
+ * QPrinter only stores these two settings and leaves it to the application to follow them, so
+ * SheetOrder turns them into a list of page indexes before the job starts.
  */
 #include "ReportPainter.h"
 
@@ -11,12 +15,22 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace {
 
 constexpr double kUnitsPerInch = 1000.0;
 constexpr double kPointsPerInch = 72.0;
+
+// A run of the report's pages counted from 0: `first` is in it, `end` is the one after its last.
+struct TPageSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -80,18 +94,47 @@
   painter.scale(printer.logicalDpiX() / kUnitsPerInch, printer.logicalDpiY() / kUnitsPerInch);
 }
 
+// The part of the report that the printer's page range selects; empty when the range starts after
+// the last page.
+TPageSpan RequestedSpan(const QPrinter& printer, std::size_t pageCount) {
+  // The printer counts pages from 1 and gives 0 for an end of the range that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  TPageSpan span{0, pageCount};
+  if (from > 0) span.first = std::size_t(from) - 1;
+  // The inclusive end counted from 1 is the exclusive end counted from 0.
+  if (to > 0) span.end = std::min(std::size_t(to), pageCount);
+  span.first = std::min(span.first, span.end);
+  return span;
+}
+
+// The indexes of the pages to print, one per sheet, in the order the sheets are printed. E.g.
+// pages 2 to 3 with the last page first give 2, 1.
+std::vector<std::size_t> SheetOrder(const QPrinter& printer, std::size_t pageCount) {
+  const TPageSpan span = RequestedSpan(printer, pageCount);
+  std::vector<std::size_t> order(span.end - span.first);
+  std::iota(order.begin(), order.end(), span.first);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 bool PaintReport(const std::vector<TReportPage>& pages, QPrinter& printer) {
   // A full page puts the origin at the paper's corner instead of the printable area's.
   printer.setFullPage(true);
+  const std::vector<std::size_t> sheets = SheetOrder(printer, pages.size());
+  // When the range selects none of the report's pages, the job is not started, because beginning
+  // it would already put out a blank sheet. That is no printer error.
+  if (sheets.empty() && !pages.empty()) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    // If newPage fails, the loop ends and the result comes from printerState.
-    if (page > 0 && !printer.newPage()) break;
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    // The painter opens the first sheet itself, whichever page goes on it. If newPage fails, the
+    // loop ends and the result comes from printerState.
+    if (sheet > 0 && !printer.newPage()) break;
     SetPrinterMapping(painter, printer);
-    for (const TReportOp& op : pages[page]) std::visit(TOpPainter(painter), op);
+    for (const TReportOp& op : pages[sheets[sheet]]) std::visit(TOpPainter(painter), op);
   }
   painter.end();
   return printer.printerState() != QPrinter::Error;
